Several counter display tests promise more than they check. The cross-thread test is named for changes arriving in order, but looks only at the final label and colour. The window-replacement test says nothing queued for the old window appears in the new one, yet empties the queue before the new window exists. Others rely on a starting count or a still-queued change without confirming it, and the menu reset test never counts up again after destructions at zero. Make these tests verify what they state, so that a regression cannot pass unnoticed. Keep all existing checks; the program itself must not change.

The problem is in the tests' own logic: several of them state a property in a name or a comment, and then check something weaker. A faulty display or counter could therefore pass. I want each of these statements backed by a check that fails when it is false, without altering what the program does.

The clearest case is ChangesFromAnotherThreadArriveQueuedAndInOrder. A thread creates kObjects server objects, which is 200, and destroys 199 of them. After the queue is processed, the test expects label "1" and red. That is only the state after the last change. Suppose the window received 1, 3, 2 and so on, but still finished with the destruction to 1. The present checks would pass, although the order in the test's name was broken. They would also pass if the window only ever showed 200 and then 1.

To check the order I need the display after every change, not just at the end. QLabel has no signal for a text change, and ProcessQueuedCalls drains the whole queue in one go, so the test body has no chance to look in between. What works is to queue a reading of the display right behind each change, from the same thread that made the change. Qt delivers events of equal priority posted to one thread in posting order, so each reading runs after its own change and before the next one.

I put this in the CounterDisplayTest fixture, because the reading needs form() and Label1Text(). The call goes through QMetaObject::invokeMethod with Qt::QueuedConnection and the form as context. The lambda then runs on the window's thread, and a reading still pending when the window dies is discarded along with it. The vector of readings is touched only on the window's thread, so it needs no lock. The alternative of calling ShowClientCount on the form directly would bypass the listener, and the listener is exactly the path this test is about.

This relies on the window queueing one call per change instead of merging several into one. TForm1 documents that its listeners queue their values to the window's thread and never wait, and the counter's listener is called on the thread that changed the count. With a single changing thread the sequence is therefore deterministic. The implementation probably uses an ordinary queued call at normal priority; a different priority would break the interleaving that the readings depend on.

With the new checks the thread produces 399 readings: "1" up to "200", then "199" down to "1". Comparing the complete list of labels also catches a missing or repeated change, which a comparison of neighbouring values might not. Each reading must be red as well, since the first creation turns the window red and no destruction in this thread reaches zero. Before the queue is processed the list must be empty, which supports the existing claim that nothing reached the window outside its own thread.

The second case is the replacement of a window. In ChangesAfterTheWindowIsGoneAreNotShown, the comment says the new window shows nothing of what was queued for the old one. However, ProcessQueuedCalls has already run before the second MakeForm, so nothing from the old window can still be waiting. If a stale call did reach whichever window currently exists, this order of steps would never reveal it.

I do not want to simply move that ProcessQueuedCalls, because processing the queue while no window exists is a useful check in its own right. So the existing test keeps its steps, and its comment claims only what it still covers. A separate test creates one object, destroys the window and makes the new one before anything is processed. A stale value would turn the new label into "1" and the window red, whereas the expected start is "0" on the button face. The test then creates another object and expects "1" and red, so a new window that is simply deaf to changes fails too.

The remaining gaps are unchecked preconditions. StartShowsZeroOnButtonFace creates an object before the window so that FormCreate has something to set back, but never confirms that the count was 1. If creation did not count, the later checks for zero would pass without any reset having happened. In CountQueuedBeforeResetIsNotShownAfterIt, the comment says the changes are queued and not yet shown. If the window had displayed them at once, the reset would simply overwrite them and the test would still pass. Checking for a count of 2, the label "0" and the button face before the click makes that situation certain.

ResetMenuSetsCounterToZero has both kinds of gap. It does not confirm the count of 2 before the click, and it stops after a single destruction at zero. Imagine a counter that stored -1 there while CurrentClientCount reported 0: the present check passes. After a second destruction the stored value would be -2, and a creation would bring it to -1, still reported as 0. The new check expects 1 at that point, which agrees with DecClientCount's documented rule that a result below 0 becomes 0.

Starting counts deserve a moment's thought, because the check for 1 needs the counter to begin at zero. ctest runs every test in a process of its own. Even within one process, a test that frees all its server objects leaves the counter at zero, since the count never exceeds the number of live objects. For the same reason I keep the exact value instead of comparing before and after.

Outside the fixture, only two includes are needed, QMetaObject for the queued call and string for the label lists. None of the existing expectations is loosened or removed. All the new ones follow from documented behaviour of the counter and the window, so they should hold for the program as it stands. What they pin down is the complete sequence, the separation between windows and the real starting point of each reset.

@@ -1,8 +1,10 @@
 // The counter display: Label1 and the window's colour after each change of
 // the client counter, as the remote layer reports it through its listener.
 #include <QApplication>
+#include <QMetaObject>
 #include <QPalette>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,11 +30,33 @@
   std::vector<std::unique_ptr<TDravel>> objects_;
 };
 
-class CounterDisplayTest : public WorkDirTest {};
+// What the window showed at one moment.
+struct Reading {
+  std::string label;
+  QColor color;
+};
+
+class CounterDisplayTest : public WorkDirTest {
+ protected:
+  // Queues a reading of the display to the window's thread, behind every
+  // change this thread has queued so far. May be called on any thread while
+  // the window lives.
+  void QueueReading() {
+    QMetaObject::invokeMethod(
+        &form(), [this] { readings_.push_back(Reading{Label1Text().toStdString(), form().Color()}); },
+        Qt::QueuedConnection);
+  }
+  // The readings taken so far; only for the window's thread.
+  const std::vector<Reading>& readings() const { return readings_; }
+
+ private:
+  std::vector<Reading> readings_;
+};
 
 TEST_F(CounterDisplayTest, StartShowsZeroOnButtonFace) {
   ServerObjects objects;
   objects.Create();  // an object made before the window: FormCreate sets the counter back
+  EXPECT_EQ(CurrentClientCount(), 1);
   MakeForm();
   EXPECT_EQ(Label1Text(), "0");
   EXPECT_EQ(form().Color(), ButtonFace());
@@ -100,16 +124,33 @@
   MakeForm();
   constexpr int kObjects = 200;
   ServerObjects objects;
-  std::thread orb_thread([&objects] {
-    for (int i = 0; i < kObjects; ++i) objects.Create();
-    for (int i = 0; i < kObjects - 1; ++i) objects.Destroy();
+  std::thread orb_thread([this, &objects] {
+    for (int i = 0; i < kObjects; ++i) {
+      objects.Create();
+      QueueReading();
+    }
+    for (int i = 0; i < kObjects - 1; ++i) {
+      objects.Destroy();
+      QueueReading();
+    }
   });
   orb_thread.join();
   // Nothing reached the window outside its own thread.
   EXPECT_EQ(Label1Text(), "0");
   EXPECT_EQ(form().Color(), ButtonFace());
-
-  ProcessQueuedCalls();
+  EXPECT_TRUE(readings().empty());
+
+  ProcessQueuedCalls();
+  // Every change was shown in its turn: up to kObjects, then down to 1.
+  std::vector<std::string> expected;
+  for (int count = 1; count <= kObjects; ++count) expected.push_back(std::to_string(count));
+  for (int count = kObjects - 1; count >= 1; --count) expected.push_back(std::to_string(count));
+  std::vector<std::string> shown;
+  for (const Reading& reading : readings()) {
+    shown.push_back(reading.label);
+    EXPECT_EQ(reading.color, kRed) << "reading " << shown.size();
+  }
+  EXPECT_EQ(shown, expected);
   // The last change was a destruction to 1: red stays from the creations.
   EXPECT_EQ(Label1Text(), "1");
   EXPECT_EQ(form().Color(), kRed);
@@ -120,6 +161,9 @@
   MakeForm();
   objects.Create();
   objects.Create();  // queued, not yet shown
+  EXPECT_EQ(CurrentClientCount(), 2);
+  EXPECT_EQ(Label1Text(), "0");
+  EXPECT_EQ(form().Color(), ButtonFace());
   Click("N01");
   ProcessQueuedCalls();
   EXPECT_EQ(Label1Text(), "");
@@ -136,12 +180,29 @@
   ProcessQueuedCalls();
   EXPECT_EQ(CurrentClientCount(), 2);  // the count goes on without a window
 
-  // A new window shows its own start, and nothing of what was queued for the
-  // old one or changed while there was none.
-  MakeForm();
-  ProcessQueuedCalls();
-  EXPECT_EQ(Label1Text(), "0");
-  EXPECT_EQ(form().Color(), ButtonFace());
+  // A new window shows its own start, and nothing of what changed while there
+  // was none.
+  MakeForm();
+  ProcessQueuedCalls();
+  EXPECT_EQ(Label1Text(), "0");
+  EXPECT_EQ(form().Color(), ButtonFace());
+}
+
+TEST_F(CounterDisplayTest, ChangeQueuedForTheOldWindowIsNotShownInTheNewOne) {
+  ServerObjects objects;
+  MakeForm();
+  objects.Create();  // queued for the old window
+  DestroyForm();
+  MakeForm();  // made before the queue is processed
+  ProcessQueuedCalls();
+  EXPECT_EQ(Label1Text(), "0");
+  EXPECT_EQ(form().Color(), ButtonFace());
+
+  // The new window does show the changes of its own time.
+  objects.Create();
+  ProcessQueuedCalls();
+  EXPECT_EQ(Label1Text(), "1");
+  EXPECT_EQ(form().Color(), kRed);
 }
 
 TEST_F(CounterDisplayTest, ResetMenuSetsCounterToZero) {
@@ -149,10 +210,15 @@
   MakeForm();
   objects.Create();
   objects.Create();
+  EXPECT_EQ(CurrentClientCount(), 2);
   Click("N01");
   EXPECT_EQ(CurrentClientCount(), 0);
   objects.Destroy();
   EXPECT_EQ(CurrentClientCount(), 0);
+  objects.Destroy();
+  EXPECT_EQ(CurrentClientCount(), 0);
+  objects.Create();  // counts from 0, not from below it
+  EXPECT_EQ(CurrentClientCount(), 1);
 }
 
 }  // namespace
